Make blending that reads the render target's alpha work on targets whose format has no alpha, such as X8R8G8B8. Direct3D treats the alpha of such a target as 1. Today the blend setup ignores the target's format, so D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA and D3DBLEND_SRCALPHASAT can pick up whatever sits in the unused channel, and colours come out wrong. The colour result should be computed as if the target's alpha were 1, including after a switch between targets with and without alpha while the blend states stay unchanged. Targets that do have alpha must blend as before.

Three Direct3D blend factors depend on the alpha already in the render target: D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA and D3DBLEND_SRCALPHASAT. Direct3D defines the alpha of a format without an alpha channel as 1, so on an X8R8G8B8 target these factors have fixed values. ApplyBlend doesn't take that into account. It hands D3DRS_SRCBLEND and D3DRS_DESTBLEND to BlendPair and passes the resulting factors straight to glBlendFuncSeparate, and the render target has no say in between.

Whether that goes wrong depends on how the target is stored. If OpenGL holds the surface in a format without alpha, it also reads destination alpha as 1 and the picture is right. If an X8R8G8B8 surface is stored with four channels, which is probably the case here, the fourth channel holds whatever earlier draws and clears wrote to it. Sampling can hide that channel with a texture swizzle, but framebuffer blending never applies the swizzle.

A worked example shows the size of the error. Take a target without alpha whose colour is 0.5 and whose unused channel holds 0.25. I draw colour 0.8 over it with DESTALPHA as the source factor and INVDESTALPHA as the destination factor. Under the present lines OpenGL computes 0.8 times 0.25 plus 0.5 times 0.75, which is 0.575. Direct3D's answer is 0.8 times 1 plus 0.5 times 0, which is 0.8.

The saturating factor fails in the same way. D3DBLEND_SRCALPHASAT is the smaller of the source alpha and one minus the target's alpha. With a source alpha of 0.6 and the same 0.25 in the unused channel, the factor is currently 0.6, the smaller of 0.6 and 0.75. With the target's alpha taken as 1 it has to be 0, whatever the source alpha is.

The remedy is to replace the OpenGL factor by its constant value when the target stores no alpha. GL_DST_ALPHA becomes GL_ONE, while GL_ONE_MINUS_DST_ALPHA and GL_SRC_ALPHA_SATURATE both become GL_ZERO. A small function, OpaqueTargetFactor, does this on factors that BlendPair has already translated, and every other factor passes through it unchanged. The two paired source-alpha modes read the source alone, so they need no special treatment.

I considered keeping the unused channel at 1 instead, by clearing it to 1 and masking alpha writes. That would spread the rule over clears, copies and the colour mask, and one missed path would bring the error back without any sign. Choosing the factors in ApplyBlend makes the contents of that channel irrelevant to the colour result, however they got there.

Next I need to know whether a format has alpha. A hand-written list of Direct3D formats in this place would have to be kept in step with the formats the device supports. TextureFormat::Of already describes each supported format, including a four-entry swizzle, and a format without alpha should have GL_ONE as its last entry, because sampling must give 1 as well. StoresAlpha relies on that entry. The assumption that the X formats carry it still has to be checked against the table. If such a format turns out to be stored without a fourth channel and has an ordinary swizzle, the factors stay as they are, which is also correct.

When TextureFormat::Of returns false, StoresAlpha answers true. A render target in a format the device doesn't implement shouldn't exist, so this is only a fallback, and the safe fallback is the handling of today. The same answer covers the formats that really have alpha: source and dest go to glBlendFuncSeparate just as BlendPair gave them.

I substitute only the colour factors. sourceAlpha and destAlpha are copied or computed before the substitution, so the alpha equation works with the same factors as now, with separate alpha blending and without it. The value written to the unused channel therefore doesn't change either, which keeps the effect limited to the colours. It does make one comment inaccurate: without separate blending, alpha takes the colour's factors as they were set, and these may now differ from the ones sent for colour. I mend that comment.

The factors now depend on the target, so they can also go stale in a new way. An application may set DESTALPHA once, draw to an A8R8G8B8 texture and then switch to an X8R8G8B8 back buffer without touching a blend state. Nothing would mark kBlend in that case, and OpenGL would go on using GL_DST_ALPHA. The opposite switch is just as bad, because GL_ONE would remain in force on a target that has real alpha.

ApplyTargets is the right place for that mark, because it is where a new target takes effect, and it also runs outside ApplyRasterStates. If it is called from elsewhere, the kBlend bit stays pending and the next pass through ApplyRasterStates acts on it. Within ApplyRasterStates the targets are handled before the test of kBlend, so a bit set there is seen in the same pass. That order now matters, and I say so in a comment.

Marking the blend group on every target change would be simpler, but most blending uses source alpha only and would send its equations and constant colour again for no reason. ReadsTargetAlpha checks the two stored colour states, and only the three affected factors set the bit. No check of D3DRS_ALPHABLENDENABLE is needed: ApplyBlend sends the factors even while blending is off, so the mark is right in both cases. The separate alpha states can be left out because their factors don't depend on the target's format.

There is little cost elsewhere. StoresAlpha runs only when the blend group is sent, not for each draw, and there is no new member to reset. ApplyTargets already passes renderTarget_ to Attach, which dereferences it, so reading its format in ApplyBlend makes no new demand on the device's state.

A test should fill the unused channel of an X8R8G8B8 target with something other than 1, blend with DESTALPHA and INVDESTALPHA, and expect the source colour unchanged. A second case should use SRCALPHASAT as the source factor with ONE as the destination factor and expect the target's colour unchanged. The same draws on an A8R8G8B8 target should still follow its stored alpha. The most valuable case sets the blend states once and draws to both kinds of target in turn, in both orders, because that covers the mark in ApplyTargets as well as the factors themselves.

@@ -5,6 +5,7 @@
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/GlHeaders.h"
 #include "platform/d3d9/Surface.h"
+#include "platform/d3d9/TextureFormat.h"
 #include "platform/d3d9/TextureStorage.h"
 
 namespace {
@@ -48,6 +49,46 @@
   }
 }
 
+// Whether a render target of this format has an alpha of its own. Direct3D takes the alpha of a
+// format without one, such as X8R8G8B8, as 1. TextureFormat expresses that as a swizzle with a
+// constant 1 in alpha, which works for sampling. Blending ignores the swizzle and reads what is
+// stored, so the blend factors have to allow for it.
+bool StoresAlpha(D3DFORMAT format) {
+  TextureFormat glFormat = {};
+  // An unknown format counts as having alpha, which leaves the factors as they were set.
+  if (!TextureFormat::Of(format, &glFormat)) return true;
+  return glFormat.swizzle[3] != GL_ONE;
+}
+
+// Whether a Direct3D factor depends on the target's alpha, so that a new target can call for
+// another OpenGL factor while the blend states stay the same.
+bool ReadsTargetAlpha(DWORD blend) {
+  switch (blend) {
+    case D3DBLEND_DESTALPHA:
+    case D3DBLEND_INVDESTALPHA:
+    case D3DBLEND_SRCALPHASAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour factor to use on a target without alpha: what `factor` comes to when the target's
+// alpha is 1. Factors that don't read that alpha are returned unchanged.
+GLenum OpaqueTargetFactor(GLenum factor) {
+  switch (factor) {
+    case GL_DST_ALPHA:
+      return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA:
+      return GL_ZERO;
+    // The smaller of the source's alpha and one minus the target's, and the latter is 0.
+    case GL_SRC_ALPHA_SATURATE:
+      return GL_ZERO;
+    default:
+      return factor;
+  }
+}
+
 // BOTHSRCALPHA and BOTHINVSRCALPHA set both factors from the source one.
 void BlendPair(DWORD source, DWORD dest, GLenum* glSource, GLenum* glDest) {
   const DWORD kBothSourceAlpha = 12, kBothInverseSourceAlpha = 13;
@@ -240,6 +281,8 @@
 // dirty_. Groups that aren't marked keep what OpenGL already has, so code that changes OpenGL
 // state elsewhere must have the bits set again.
 void Device::ApplyRasterStates() {
+  // The targets have to come before the blend group: ApplyTargets marks kBlend when the factors
+  // depend on the new target, and the test further down then sees the bit in this same pass.
   if (dirty_ & kTargets) ApplyTargets();
   if (dirty_ & kViewportState) {
     // The rectangle goes in without being flipped: row 0 of the target is Direct3D's top row,
@@ -299,14 +342,22 @@
   rs[D3DRS_ALPHABLENDENABLE] ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
   GLenum source, dest, sourceAlpha, destAlpha;
   BlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], &source, &dest);
-  // Without separate alpha blending, alpha takes the colour's factors and equation, and the stored
-  // alpha states are ignored until the switch is turned on.
+  // Without separate alpha blending, alpha takes the colour's equation and its factors as they were
+  // set, before any change for the target below. The stored alpha states are ignored until the
+  // switch is turned on.
   bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
   if (separate) {
     BlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], &sourceAlpha, &destAlpha);
   } else {
     sourceAlpha = source;
     destAlpha = dest;
+  }
+  // On a target without alpha, OpenGL may hold leftovers in the unused channel where Direct3D reads
+  // 1, so factors that would read it are replaced by their constant values. Only colour needs this:
+  // the alpha result goes to the unused channel, which has no meaning.
+  if (!StoresAlpha(renderTarget_->Format())) {
+    source = OpaqueTargetFactor(source);
+    dest = OpaqueTargetFactor(dest);
   }
   glBlendFuncSeparate(source, dest, sourceAlpha, destAlpha);
   GLenum equation = BlendEquation(rs[D3DRS_BLENDOP]);
@@ -367,6 +418,13 @@
   glNamedFramebufferRenderbuffer(framebuffer_, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                  GL_RENDERBUFFER, depth);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // ApplyBlend picks the colour factors by whether the target has alpha. The ones OpenGL holds were
+  // picked for the previous target, so they are sent again if they depend on it. Other factors are
+  // the same for every target and don't need it.
+  const DWORD* rs = state_.renderStates;
+  if (ReadsTargetAlpha(rs[D3DRS_SRCBLEND]) || ReadsTargetAlpha(rs[D3DRS_DESTBLEND])) {
+    dirty_ |= kBlend;
+  }
   // Clears its own bit and no other, so the function can also be called outside ApplyRasterStates
   // without losing other pending changes.
   dirty_ &= ~uint32_t(kTargets);
